The RunGame tests repeat their setup, and the automation test is hard to follow. Its body mixes connecting, retrying and splitting the byte stream into lines with the few questions it actually asks the game. When an expected fragment is missing from an answer, the failure prints two equal huge numbers and not what the game said.

Please tidy this so that the shared setup is written once, the automation test reads as a conversation, and a missing fragment is reported together with the answer. The existing checks, retry limits and order of shutdown must stay as they are.

The tests check three things: the screenshot of a headless run, the exit code for bad options, and the conversation over a loopback socket. What they check is sound. The trouble is how much mechanism sits between the reader and the checks, and that some of this mechanism is written out more than once.

The smallest repetition is the options. Three tests declare a `PlatformOptions`, set `headless` to true and name a scene, and also set what is particular to them: 3 frames and a screenshot path, 1 frame and an unknown scene, or an automation port. A function that takes the scene and returns headless options covers the common part. I leave `frames` out of it, because the automation test deliberately sets no frame limit and relies on the quit command to end the run. A default frame count hidden in a helper would blur that.

The second repetition is the loopback address. `FreePort` fills a `sockaddr_in` with the family and `INADDR_LOOPBACK`, and the connect loop fills the same structure again with a port added. One function taking the port serves both. For `FreePort` the port is 0, which is what the zero-initialised structure holds today, since `htons(0)` is 0. The kernel therefore still picks the port and `getsockname` still reads it back. The comment there speaks of the zeroed port, so I reword it to say port 0, which now appears in the call.

The connect loop is the next piece. It carries its state in `fd`, which is both the result and part of the loop condition, so a failed try has to reset it to -1 by hand. As a function, the loop can return the descriptor as soon as `connect` succeeds and return -1 after the last try. The condition then only counts attempts, and the reset disappears.

The limits of that loop matter, because the game starts on another thread and may not be accepting connections when the first try is made. I keep 100 tries with a 50 ms sleep after each failure, so a port that refuses every try still costs about five seconds of sleeping before `ASSERT_GE(fd, 0)` fails. Each try still gets a fresh socket that is closed on failure, and the comment explaining why moves along with the code. The address is the same for every try, so it can be built once before the loop.

The `ask` lambda is the largest distraction in the test body. It sends a line, reads until a newline arrives, cuts the answer out and keeps any surplus in `pending` for the next call. That is a small object with one piece of state, and the lambda only works because `pending` is declared just above it and captured by reference. A class with the descriptor and the buffer as members states this directly.

I considered a plain function taking the descriptor, the buffer and the line. It would be a little shorter, but every call in the test would have to pass a buffer that the test itself never looks at. I also considered letting the class own the descriptor and close it in a destructor. The test closes the socket explicitly before joining the game thread, and that order is worth keeping in plain sight, so the class borrows the descriptor and its comment says so.

Moving the reading code also lets me simplify it. At present the loop condition searches for the newline, and the line after the loop searches for the same newline again. I keep the position found by the condition and use it for both `substr` and `erase`. Suppose the buffer holds `{"ok":true}`, a newline and then `{"ok"`. The newline is at index 11. The present code takes 11 characters as the answer and erases `answer.size() + 1`, which is 12. The new code takes the characters before index 11 and erases `end + 1`, also 12. Both leave `{"ok"` for the next call.

A connection that ends before a full line arrives still gives `<closed>`. `recv` returning 0 or a negative number leads to that text under both versions, and a partial line stays in the buffer unused. None of the fragments that the test looks for occurs in `<closed>`, and it differs from the expected token answer, so a dropped connection still fails whichever check is being made.

The fragment checks are where the failure output is weak. They compare the result of `find` with `std::string::npos`. If the tap were answered with `{"ok":false}`, the search for `"ok":true` would return `npos`, and on a 64-bit machine `EXPECT_NE` would print 18446744073709551615 against itself. That says the fragment is absent but not what arrived, which is the first thing anyone would want to know.

A function returning `::testing::AssertionResult` fixes that while keeping the same condition. With the same `{"ok":false}` answer, `EXPECT_TRUE` still fails, but the message now reads `no "ok":true in: {"ok":false}`. With `{"ok":true}` both forms pass. GoogleTest already has `::testing::IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2` and takes the fragment before the text, which makes lines that already hold JSON harder to read. A short wrapper lets each check put the question first and the expected fragment second.

The token exchange is different. It compares the whole answer with `{"ok":true}` by `EXPECT_EQ`, which is stricter than a fragment search and already prints both sides. I leave it an equality check, since turning it into a fragment search would loosen it. The fragment `"ok":true` is expected of both the tap and the quit, so it gets one local name. The rejected `garbage` line keeps its own `"ok":false` literal, because it is used once.

The order of the conversation has to survive untouched: token, tap, garbage, find, quit, then `::close(fd)` and the join. The tap has to come before the quit so that the click is counted, and asking `find` after `garbage` shows that a bad line does not end the connection. Every `Ask` stays inside exactly one expectation. `EXPECT_TRUE` evaluates its argument once, so no command is sent twice and the expected click count of 1 still holds.

No new test case is needed, since the existing ones exercise all the helpers on their normal paths: the options in three tests, the address in both socket paths, and the channel in five exchanges. The failure wording of the fragment check can be seen by temporarily expecting a wrong fragment. `std::string` becomes a member and parameter type in the new code, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -32,6 +33,14 @@
 // Written by the button's listener on the game thread without a lock; the automation test resets
 // it before that thread starts and reads it after the join.
 int g_clicks = 0;
+
+/// What the runs here have in common: headless, starting in `scene`.
+PlatformOptions HeadlessOptions(const std::string& scene) {
+    PlatformOptions o;
+    o.headless = true;
+    o.scene = scene;
+    return o;
+}
 
 /// A red square at the bottom-left (a button), a line of Chinese text in the middle.
 void RegisterProbeScene(App& app) {
@@ -58,6 +67,12 @@
     });
 }
 
+/// Passes when `part` occurs in `answer`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& answer, const std::string& part) {
+    if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << answer;
+}
+
 // Averages red, green and blue of 0xRRGGBBAA, ignoring alpha: pure red gives 85, below the 160
 // that the screenshot test counts as ink, and white gives 255.
 int Brightness(uint32_t rgba) {
@@ -66,10 +81,8 @@
 
 TEST(RunGame, HeadlessScreenshotShowsTheSceneAt720x1280) {
     testkit::TempDir dir;
-    PlatformOptions o;
-    o.headless = true;
+    PlatformOptions o = HeadlessOptions("Probe");
     o.frames = 3;
-    o.scene = "Probe";
     o.screenshot = (dir / "shot.png").string();
     ASSERT_EQ(RunGame(o, RegisterProbeScene), 0);
     App app;  // for the loader's log lines
@@ -87,10 +100,8 @@
 }
 
 TEST(RunGame, UnknownSceneAndBadAutomationPortFail) {
-    PlatformOptions o;
-    o.headless = true;
+    PlatformOptions o = HeadlessOptions("NoSuchScene");
     o.frames = 1;
-    o.scene = "NoSuchScene";
     EXPECT_EQ(RunGame(o), 2);
     o.scene.clear();
     // Above 65535, the highest TCP port; the scene is cleared first so that it can't cause the
@@ -99,12 +110,19 @@
     EXPECT_EQ(RunGame(o), 2);
 }
 
+/// The loopback interface at `port`, as the socket calls take it.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port asks the kernel to pick one, which getsockname then reads back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the kernel to pick one, which getsockname then reads back.
+    sockaddr_in a = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -112,11 +130,49 @@
     return ntohs(a.sin_port);
 }
 
+/// A socket connected to `port` on this machine, or -1 when 100 tries, 50 ms apart, all fail.
+int ConnectToLoopback(int port) {
+    const sockaddr_in a = LoopbackAddress(port);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A fresh socket per try, since one whose connect failed can't be relied on for another.
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+}
+
+/// Asks line by line over a connected socket, which stays the caller's to close.
+class LineChannel {
+  public:
+    explicit LineChannel(int fd) : fd_(fd) {}
+
+    /// Sends `line` and returns the next line received, or "<closed>" when none comes.
+    std::string Ask(const std::string& line) {
+        const std::string out = line + "\n";
+        ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            char buf[4096];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return "<closed>";
+            pending_.append(buf, static_cast<size_t>(n));
+        }
+        std::string answer = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return answer;
+    }
+
+  private:
+    int fd_;
+    // TCP keeps no line boundaries: bytes read past the newline wait here for the next call.
+    std::string pending_;
+};
+
 TEST(RunGame, AutomationOverALoopbackPortAnswersLineByLine) {
     const int port = FreePort();
-    PlatformOptions o;
-    o.headless = true;
-    o.scene = "Probe";
+    PlatformOptions o = HeadlessOptions("Probe");
     o.automation = std::to_string(port);
     std::promise<std::string> token;
     auto tokenKnown = token.get_future();
@@ -126,44 +182,17 @@
     std::thread game([&] { code = RunGame(o, RegisterProbeScene); });
     ASSERT_EQ(tokenKnown.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // A fresh socket per try, since one whose connect failed can't be relied on for another.
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(fd);
-            fd = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    const int fd = ConnectToLoopback(port);
     ASSERT_GE(fd, 0);
-    // TCP keeps no line boundaries: bytes read past the newline wait here for the next call.
-    std::string pending;
-    auto ask = [&](const std::string& line) {
-        std::string out = line + "\n";
-        ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        while (pending.find('\n') == std::string::npos) {
-            char buf[4096];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return std::string("<closed>");
-            pending.append(buf, static_cast<size_t>(n));
-        }
-        std::string answer = pending.substr(0, pending.find('\n'));
-        pending.erase(0, answer.size() + 1);
-        return answer;
-    };
-    EXPECT_EQ(ask(R"({"token": ")" + tokenKnown.get() + R"("})"), R"({"ok":true})");
-    EXPECT_NE(ask(R"({"cmd": "tap", "target": {"path": "Canvas/Red"}})").find(R"("ok":true)"),
-              std::string::npos);
-    EXPECT_NE(ask("garbage").find(R"("ok":false)"), std::string::npos);
-    EXPECT_NE(ask(R"({"cmd": "find", "target": {"name": "Hello"}})").find("中文文字"),
-              std::string::npos);
+    LineChannel client(fd);
+    const std::string ok = R"("ok":true)";
+    EXPECT_EQ(client.Ask(R"({"token": ")" + tokenKnown.get() + R"("})"), R"({"ok":true})");
+    EXPECT_TRUE(Contains(client.Ask(R"({"cmd": "tap", "target": {"path": "Canvas/Red"}})"), ok));
+    EXPECT_TRUE(Contains(client.Ask("garbage"), R"("ok":false)"));
+    EXPECT_TRUE(
+        Contains(client.Ask(R"({"cmd": "find", "target": {"name": "Hello"}})"), "中文文字"));
     // This test sets no frame limit, so the quit is what ends the run that the join waits for.
-    EXPECT_NE(ask(R"({"cmd": "quit"})").find(R"("ok":true)"), std::string::npos);
+    EXPECT_TRUE(Contains(client.Ask(R"({"cmd": "quit"})"), ok));
     ::close(fd);
     game.join();
     EXPECT_EQ(code, 0);
